Several cells in the two route lists hold numbers that only make sense if you know the convention behind them. A station shows as plain metres, although drawings use kilometre marks. A signed arc radius does not say which way the arc turns or how far. A zero-length arc or transition looks like any other, although the computation leaves it out. A crossing point with radius 0 does not say that it has no curve. Please explain these values in the cells' tooltips, as bearings already are. The cell texts and messages must stay as they are.

A `ListRow` has a `text` and a `tip` for each of its eight columns. The `tip` is documented as the cell's value as people read it, shown as the tooltip. Bearings and the deflection of an arc already use it. The radius, the length and the station do not: their branches assign only `row.text[...]` through `Num`, so the user gets a four-decimal number and no reading of it. The gap is in these rows, not in the widgets.

The station is the plainest case. `road/StationText.h` says that what is shown to a person uses the kilometre mark, and it offers `FormatKiloMark` for that purpose. A computed row at station 12345.6789 today has the text "12345.6789" and an empty `tip[7]`. Afterwards the text is identical and the tooltip reads "K12+345.6789". I pass 4 as the number of decimals, because the function's default of three would make the tooltip less precise than the cell it explains.

The radius needs more than formatting. `Road_Element` defines it as signed, with positive turning right, and nothing in the list says so. The deflection column makes this harder to read, because the bearing difference is wrapped into [0, 2π). A left arc therefore shows a full turn less the angle it really turns through. I want the side and the true angle to appear together, next to the radius that determines both.

Take an arc of length 100 and radius -300. It turns through 100/300 of a radian, which is about 19.0986°. The computed row today shows "-300.0000" as the radius and a deflection of about 340°54′05″, with no tooltip on the radius. With the new code the radius tooltip reads "左转 19°05′54.9″", while the radius text and the deflection keep their present values.

I considered changing the deflection tooltip itself, so that a left arc would read as a left turn there. I decide against it: that tooltip is the readable form of its own cell text, and a different angle over the cell would look like a contradiction. Length divided by the absolute radius also has an advantage over the bearing difference, since both values are available in a typed row before any computation. The same helper therefore serves `RowOf` and the computed arc, and the hint appears as soon as the arc is entered.

For the angle I use `RadiansToPackedDmsText` with one decimal of a second, followed by `PackedDmsTextReadable`. The header of `Angle` recommends the plain conversions for new code unless it writes one of the established formats, and a tooltip is not such a format. A tenth of a second is enough for a hint about the turn. The readable form also drops a trailing zero, so whole seconds stay short.

Bad radii need care, because a row can hold values that the route checks would later refuse. A radius of 0 or a non-finite radius has no side, so `TurnTip` returns an empty string for it. If the length is zero, negative or not finite, there is no meaningful angle, but the sign of the radius still tells the side, so only "右转" or "左转" is returned. An arc longer than a full circle keeps its whole angle, which is useful when a digit is missing from the radius.

A zero length has a meaning of its own. `ModelKeepsElement` is documented as false for arcs and transitions without length, and such an element passes the checks. Its typed row shows "0.0000" and gives no sign that the computation skips it. I ask `ModelKeepsElement` rather than comparing the length with a threshold of my own, so that the tooltip cannot disagree with the road model. The text is "长度为零，计算时略去".

A negative length must not get that text. `ElementRouteErrors` treats it as an error, and the model probably does not keep such an element either, so a bare call to `ModelKeepsElement` could describe a mistake as a harmless omission. `LengthTip` therefore returns nothing unless the length is at least 0. The comparison is written so that a NaN length also fails it. In both situations the list stays silent and the explanation is left to the warning from the checks.

For computed rows I set the station tooltip once, after the `switch`, instead of repeating the call in every kind's branch. The fallback branch replaces the row with the result of `RowOf`, which has no computed station, so the code first tests that `text[7]` is not empty. A mark over an empty cell would be worse than no mark. A computed station of 0 does get "K0+000.0000", because for an element route that is a real position.

Crossing points differ here. `Road_CrossPoint::station` defaults to 0, and `StartStation` is described as using the point's own station when it is given, so 0 most likely stands for a station nobody typed. I leave the tooltip empty in that case, since a mark at kilometre zero would claim something the user never entered. Any other station, for example 2500, gets "K2+500.0000" over the unchanged text "2500.0000".

The crossing-point radius is not signed in the way an arc's is, so the turn tooltip would be wrong there. What needs explaining is the value 0, for which the header says the route only bends. The first and last points normally have no curve either, and the route does not bend at them, so the wording has to suit both. "半径为零，此处不设曲线" says only that no curve is placed there.

`FormatKiloMark` reads a non-finite value as 0. A damaged station would then have "nan" in the cell and a believable mark in the tooltip, so `StationTip` returns an empty string first. Stale rows need no extra handling. `outOfDate` belongs to the whole row, so an old station and its mark are flagged together, while the length and radius tooltips depend only on the element's own values and stay correct.

Tests should pin the left arc above in both its typed and its computed row, a right arc, and radius 0 giving no tooltip. They should also cover a zero-length transition with its explanation and a negative length without one. For crossing points, station 2500 and station 0 should differ, and radius 0 should carry its text. Each test should also compare the cell texts with their present values. The panes call `Insert` and `Replace` just as before, and no signature changes. I still have to check that the panes copy `tip` for every column rather than only for the bearings.

@@ -5,13 +5,16 @@
  * reads the route file into a copy and swaps it in only on success. Every edit sets the modified
  * flag and marks the rows from the changed position on as out of date. Apply saves the file, then
  * checks and computes the route, and reports all findings of a check in one warning that names
- * rows by their shown numbers.
+ * rows by their shown numbers. Cells whose number follows a convention explain it in their
+ * tooltip: stations as kilometre marks, arc radii as the side and angle of the turn, and lengths
+ * and radii of zero by what they mean for the route.
  */
 #include "app/core/RouteLists.h"
 
 #include "app/core/RouteChecks.h"
 #include "geometry/Angle.h"
 #include "platform/MessageSink.h"
+#include "road/StationText.h"
 
 #include <QStringList>
 
@@ -22,6 +25,44 @@
 // Every coordinate, length, radius and station cell uses four decimals, e.g. 12.5 becomes
 // "12.5000".
 QString Num(double v) { return QString::asprintf("%.4f", v); }
+
+// The tooltip of a station cell: the kilometre mark with the decimals of the cell, e.g.
+// 12345.6789 reads "K12+345.6789".
+QString StationTip(double station)
+{
+    // FormatKiloMark reads a value that is not finite as 0: a believable mark over a cell that
+    // shows "nan".
+    if (!std::isfinite(station)) return QString();
+    return FormatKiloMark(station, 4);
+}
+
+// The tooltip of an arc's radius: the side the arc turns to (the sign of the radius) and the
+// angle it turns through. Example: length 100 and radius -300 give "左转 19°05′54.9″".
+QString TurnTip(double length, double radius)
+{
+    // Without a usable radius there is neither a side nor an angle.
+    if (!std::isfinite(radius) || radius == 0.0) return QString();
+    const QString side = radius > 0.0 ? QStringLiteral("右转") : QStringLiteral("左转");
+    // The angle comes from the length, not from the bearings, so that a typed row has it as well
+    // and an arc of more than a full circle keeps its whole angle.
+    const double turn = length / std::fabs(radius);
+    // An arc without a usable length still has a side.
+    if (!std::isfinite(turn) || turn <= 0.0) return side;
+    return side + QLatin1Char(' ') + Angle::PackedDmsTextReadable(Angle::RadiansToPackedDmsText(turn, 1));
+}
+
+// The tooltip of a typed arc's or transition's length: says so when the road model leaves the
+// element out, and is empty otherwise.
+QString LengthTip(const Road_Element& e)
+{
+    // A negative or non-numeric length is an error for the checks to report, not an element that
+    // is left out; NaN fails this comparison too.
+    if (!(e.length >= 0.0)) return QString();
+    // The model itself is asked, so that the tooltip cannot disagree with it about what counts as
+    // no length.
+    if (ModelKeepsElement(e)) return QString();
+    return QStringLiteral("长度为零，计算时略去");
+}
 
 // Where a new row goes: after the selected one, at the end without a selection.
 size_t InsertPosition(int selectedRow, size_t count)
@@ -141,11 +182,14 @@
     case 3:
         row.image = ListRow::ImageArc;
         row.text[4] = Num(e.length);
+        row.tip[4] = LengthTip(e);
         row.text[5] = Num(e.radius);
+        row.tip[5] = TurnTip(e.length, e.radius);
         break;
     case 4:
         row.image = ListRow::ImageTransition;
         row.text[4] = Num(e.length);
+        row.tip[4] = LengthTip(e);
         break;
     default: break;
     }
@@ -313,8 +357,10 @@
             row.text[2] = Num(c.m_EndY);
             row.text[4] = Num(c.m_Length);
             row.text[5] = Num(c.m_StartRadius);
+            row.tip[5] = TurnTip(c.m_Length, c.m_StartRadius);
             // The difference is wrapped into [0, 2π). Example: start 6.0 rad and end 0.2 rad gives
-            // -5.8 + 2π ≈ 0.483 rad.
+            // -5.8 + 2π ≈ 0.483 rad. A left arc therefore shows a full turn less its angle here;
+            // the tooltip of the radius gives the angle itself.
             double deflection = c.m_EndBearing - c.m_StartBearing;
             if (deflection < 0) deflection += Angle::kTwoPi;
             row.text[6] = Angle::DegreesToPackedDmsTextSnapped(Angle::RadiansToDegrees(deflection));
@@ -334,6 +380,9 @@
         // A computed kind not handled here falls back to the typed row.
         default: row = RowOf(e, number); break;
         }
+        // The kinds handled above fill the station cell; the fallback row leaves it empty and so
+        // gets no kilometre mark either.
+        if (!row.text[7].isEmpty()) row.tip[7] = StationTip(c.m_EndStation);
         rows.push_back(row);
     }
     m_Rows = std::move(rows);
@@ -354,8 +403,12 @@
     row.text[3] = Num(p.point.y);
     row.text[4] = Num(p.leftTransition);
     row.text[5] = Num(p.radius);
+    // The wording also suits the first and last points, where the route does not bend.
+    if (p.radius == 0.0) row.tip[5] = QStringLiteral("半径为零，此处不设曲线");
     row.text[6] = Num(p.rightTransition);
     row.text[7] = Num(p.station);
+    // A station of 0 counts as not given, so it is not presented as kilometre zero.
+    if (p.station != 0.0) row.tip[7] = StationTip(p.station);
     return row;
 }
 
